When the registry store cannot be saved, a write or removal returns false and takeProblem stays empty, although the interface promises to tell the user about a store that cannot be written. We want a message with the reason, told once per reason.

Other problems get lost too. A store in a folder we may not enter passes for a missing one. It should be refused with a message, and removeValue should then answer Refused instead of NoneThere. A second, different refusal, a newly broken line below several old ones, and a missing header when a line reads "header" should also reach the user.

The central gap is in change. Once the store is loaded and the new text is computed, there are three ways to fail: makeFolders cannot provide the folder, the final write returns false, or the three rounds run out because the file's identity keeps differing. All three end in a bare false. Nothing goes into m_problems, so takeProblem has nothing to give. Registry.h describes takeProblem as covering a store that cannot be written, so this is a hole in what the interface promises, not merely a missing convenience.

The effect is easy to follow with a write to a store at "/tmp/s.reg" that the file system refuses. Today writeDword returns false and takeProblem returns "". The caller can say that the setting was not saved, but not whether the disk is full, the file is read-only or another program is in the way. With the new code the result is still false, and takeProblem returns a message that begins with The registry file "/tmp/s.reg" cannot be written, followed by the reason in brackets.

The reason has to come from the file system layer, because only that layer knows it. FileSystem already has rewriteWholeFile, described as the same write as writeWholeFile with a reason for a failure, and DescribeWriteFailure turns the result into short English. I prefer that to inspecting errno or probing permissions after a false result, since such a probe looks at a later moment and can blame the wrong thing. The default rewriteWholeFile still calls writeWholeFile, so a test stand-in that overrides only the latter keeps seeing the writes.

I pass default RewriteOptions. The target already has its final link followed by load, so throughLink is not needed. The expected option would also compare contents, but it needs a copy of the bytes and changes how conflicts are detected, which is a separate matter. The identity comparison before the write stays as it is. One thing still has to be checked: that the Linux rewriteWholeFile accepts the same files as its writeWholeFile does, read-only ones in particular. The interface's wording suggests that it does.

The next question is how the reason gets from change to report. I don't want to push to m_problems directly from change, because the rule that a message is told once would then live in two places. Loaded is a private struct whose definition sits in this source, so it can carry a writeFailure string next to refusal. The existing signature of report then suffices, and the class declaration stays as it is. change keeps one Loaded outside the loop, and a small lambda, notWritten, fills in the reason, calls report and returns false.

Calling report a second time for the same Loaded does no harm. load has already told the unreadable lines and the missing header, so their keys are in m_reported and only the write failure can be new. A refusal found by load still returns false without a second message, because its own text already says that nothing is written to the file.

Repetition matters for writes, since a settings screen may try many of them. The key for a write failure is the file plus the reason. Ten failed writes for the same reason give one message, and a different reason later gives another. A successful write in between does not reset this, which matches the way m_reported works for everything else: a problem is told at most once in the life of the object. For that reason the message speaks of changes to the file's settings in general and does not name one value.

Looking at report with that in mind, I find that its keys are too coarse. Every refusal shares the key made of the file and "refused". If the path is a folder at first and the user replaces it with a file that cannot be read, the second refusal is never told, although it is a different problem with a different remedy. Including the refusal text in the key solves this without any extra state.

The same keys can also collide. Unreadable lines are stored under their raw text, in the same space as the fixed words "refused" and "header". Take a store whose first line is just header, followed by a key line, with no proper header line. The present code inserts the file plus "header" for the unreadable line, and then the insertion for the missing header fails, so that part of the message is dropped. With a Problem kind in the key, the two entries differ and both parts appear. Such a line is unlikely, but the cure is the same key function that the write failures need anyway.

The list of unreadable lines has a more practical fault. One new line is enough to trigger a message, but the message always names the first three in the file. Suppose lines 2, 4, 6 and 8 have been told and the user then breaks line 10. Today the message names lines 2, 4 and 6 and says "and 2 more", so the very line that caused it is hidden. The new code fills the three places with untold lines first and then with old ones, in file order. Here it names lines 2, 4 and 10, again with "and 2 more".

I considered listing only the new lines, but the sentence gives the total count, and a partial list beside a total would be confusing. Giving priority while keeping file order leaves the text the same whenever there are at most three unreadable lines or all of them are new. To keep that true for repeated text, I determine which lines are untold before marking any of them. Two new lines with identical text then both count as new, and the first three lines are named as before.

The remaining silent case is in load. When entry gives nothing, the store is treated as a new, empty one. That is right for a missing file but wrong when a folder on the path denies search permission, because the settings may exist and be ignored without a word. An lstat that fails with EACCES identifies this case, and it becomes a refusal. I test only EACCES: a missing file or folder must remain an empty store, and other errors keep their present treatment, with a failed write now explaining itself.

This has one consequence for callers. removeValue on such a store answers NoneThere today, because an empty store has nothing to remove. With a refusal the callback never runs, none stays false and the answer is Refused, which is the honest one. Writes in that situation could hardly have succeeded before and still return false. readValue still gives nullopt, but the reason now waits in takeProblem.

A test should use a stand-in whose writeWholeFile returns false and check that the first takeProblem after a write holds a message and the next one, after the same failure, is empty. Others should cover a target folder that cannot be made, a store that changes in each of the three rounds, a folder followed by an oversized file at the same path, the five broken lines, and the line that reads header. The case of the folder without search permission needs an unprivileged user, because root passes that check.

@@ -2,10 +2,11 @@
  * Maps registry paths onto two text store files and reads or edits single values in them. address
  * splits a path into file, canonical key and value name. load follows a final symbolic link,
  * checks the file's kind and size, reads it into a regfile::StoreFile and records its identity.
- * report turns refusals and unreadable lines into messages, each told at most once through
- * m_reported, that wait in m_problems until takeProblem collects them. Writes go through change,
- * which edits the loaded store, skips a write when the result is already held, and retries up to
- * three times if the file changed between read and write.
+ * report turns refusals, unreadable lines and failed writes into messages, each told at most once
+ * through m_reported, that wait in m_problems until takeProblem collects them. Writes go through
+ * change, which edits the loaded store, skips a write when the result is already held, retries up
+ * to three times if the file changed between read and write, and hands the reason for a failed
+ * write to report.
  */
 #include "LinuxRegistry.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 namespace quenno::platform {
@@ -28,6 +31,9 @@
 
 // Lines named in one message; the rest are counted.
 constexpr std::size_t LinesShown = 3;
+
+// Rounds of reading and editing before a file that keeps changing is given up.
+constexpr int ChangeAttempts = 3;
 
 // Rejects NUL, CR and LF, which could not stay within the single line that a key path or string
 // value occupies in the store.
@@ -41,6 +47,65 @@
 
 // A line as a message can show it: short, without control characters.
 std::string shown(const std::string& line) { return linux_fs::shownText(line, 60); }
+
+// What a message can be about. Each kind has its own keys in m_reported, so the text of a line
+// is never taken for a problem of another kind.
+enum class Problem { Refused, Line, Header, Write };
+
+// The key under which a problem of a file is remembered as told: the file, the kind, and the
+// detail that tells two problems of one kind apart (the reason, or the text of the line).
+std::string problemKey(const std::string& file, Problem kind, const std::string& detail)
+{
+    return file + '\n' + std::to_string(static_cast<int>(kind)) + '\n' + detail;
+}
+
+// The beginning of each message about a store file.
+std::string aboutFile(const std::string& file) { return "The registry file \"" + file + "\" "; }
+
+// Which lines a message names, as indexes in file order. Lines not told before take the
+// LinesShown places first, so a new one is named however many old ones stand above it.
+std::vector<std::size_t> linesToName(const std::vector<bool>& fresh)
+{
+    std::vector<std::size_t> chosen;
+    for (const bool wanted : {true, false})
+        for (std::size_t i = 0; i < fresh.size() && chosen.size() < LinesShown; ++i)
+            if (fresh[i] == wanted)
+                chosen.push_back(i);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The named lines with their numbers, and how many more there are.
+std::string lineList(const std::vector<regfile::StoreFile::Unreadable>& lines, const std::vector<bool>& fresh)
+{
+    std::string list;
+    for (const std::size_t i : linesToName(fresh))
+        list += (list.empty() ? "" : "; ") + ("line " + std::to_string(lines[i].line) + ": ")
+            + shown(lines[i].text);
+    if (lines.size() > LinesShown)
+        list += "; and " + std::to_string(lines.size() - LinesShown) + " more";
+    return list;
+}
+
+// The message for the unreadable lines of a file; fresh says which were not told before.
+std::string unreadableMessage(const std::string& file, const std::vector<regfile::StoreFile::Unreadable>& lines,
+                              const std::vector<bool>& fresh)
+{
+    const std::string list = lineList(lines, fresh);
+    if (lines.size() == 1)
+        return aboutFile(file) + "has a line that cannot be read (" + list
+            + "). It is left as it is and passed over; every other setting is used.";
+    return aboutFile(file) + "has " + std::to_string(lines.size()) + " lines that cannot be read (" + list
+        + "). They are left as they are and passed over; every other setting is used.";
+}
+
+// Whether a folder on the way to the path may not be entered, so that nobody can say if the
+// file is there. A file that is plainly missing gives false.
+bool cannotBeReached(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == EACCES;
+}
 
 // What tells one state of a file from another without reading it again: a write in place
 // changes the times, a file renamed over it the inode.
@@ -70,6 +135,7 @@
     std::optional<Identity> identity;  // as it was before it was read; nullopt: no file yet
     std::optional<regfile::StoreFile> store;
     std::string refusal;  // why it is neither read nor written; "" when it is
+    std::string writeFailure;  // why a change to it could not be written; "" when none failed
 };
 
 // Delegates with the default file places and no file system, so an own LinuxFileSystem is made.
@@ -138,13 +204,16 @@
         loaded.identity = identityOf(loaded.target);
         const auto entry = m_files->entry(loaded.target);
         // A missing entry is no refusal: identity is cleared so change treats the store as new,
-        // and an empty store is built below.
+        // and an empty store is built below. An entry hidden by a folder that may not be entered
+        // is one, since its settings may well exist.
         if (entry && entry->kind != EntryKind::File)
             loaded.refusal = "is not a file";
         else if (entry && entry->length > MaxStoreBytes)
             loaded.refusal = "is far larger than any registry file";
         else if (entry && !(bytes = m_files->readWholeFile(loaded.target)))
             loaded.refusal = "cannot be read";
+        else if (!entry && cannotBeReached(loaded.target))
+            loaded.refusal = "is in a folder that cannot be entered";
         else if (!entry)
             loaded.identity.reset();
     }
@@ -160,39 +229,41 @@
 // find it again.
 void LinuxRegistry::report(const std::string& file, const Loaded& loaded) const
 {
-    // Each m_reported key is the file, a newline and the problem, so the same problem in two files
-    // is told for each.
-    const std::string prefix = file + '\n';
-    const std::string quoted = "The registry file \"" + file + "\" ";
+    // Marks a problem as told and says whether it was new. The file is part of the key, so the
+    // same problem in two files is told for each.
+    const auto untold = [&](Problem kind, const std::string& detail) {
+        return m_reported.insert(problemKey(file, kind, detail)).second;
+    };
     std::string message;
     if (!loaded.refusal.empty()) {
-        if (m_reported.insert(prefix + "refused").second)
-            message = quoted + loaded.refusal + ", so its settings are ignored and nothing is written to it.";
+        // Each reason is a problem of its own: what was a folder may later be an unreadable file.
+        if (untold(Problem::Refused, loaded.refusal))
+            message = aboutFile(file) + loaded.refusal
+                + ", so its settings are ignored and nothing is written to it.";
     } else {
         const auto& unreadable = loaded.store->unreadable();
-        bool fresh = false;
+        // All lines are looked up before any is marked as told, so two new lines with the same
+        // text both count as new.
+        std::vector<bool> fresh;
         for (const auto& line : unreadable)
-            fresh = m_reported.insert(prefix + line.text).second || fresh;
-        if (fresh) {
-            std::string list;
-            for (std::size_t i = 0; i < unreadable.size() && i < LinesShown; ++i)
-                list += (i == 0 ? "" : "; ") + ("line " + std::to_string(unreadable[i].line) + ": ")
-                    + shown(unreadable[i].text);
-            if (unreadable.size() > LinesShown)
-                list += "; and " + std::to_string(unreadable.size() - LinesShown) + " more";
-            message = unreadable.size() == 1
-                ? quoted + "has a line that cannot be read (" + list
-                    + "). It is left as it is and passed over; every other setting is used."
-                : quoted + "has " + std::to_string(unreadable.size()) + " lines that cannot be read (" + list
-                    + "). They are left as they are and passed over; every other setting is used.";
+            fresh.push_back(!m_reported.contains(problemKey(file, Problem::Line, line.text)));
+        if (std::find(fresh.begin(), fresh.end(), true) != fresh.end()) {
+            for (const auto& line : unreadable)
+                m_reported.insert(problemKey(file, Problem::Line, line.text));
+            message = unreadableMessage(file, unreadable, fresh);
         }
         // The missing header is told once per file and added under any line message.
-        if (loaded.store->headerMissing() && m_reported.insert(prefix + "header").second) {
-            message += (message.empty() ? "" : "\n") + quoted
+        if (loaded.store->headerMissing() && untold(Problem::Header, {})) {
+            message += (message.empty() ? "" : "\n") + aboutFile(file)
                 + "does not begin with the line \"Windows Registry Editor Version 5.00\"; it is put on top at "
                   "the next change.";
         }
     }
+    // Set by change only; load has told the problems above by then.
+    if (!loaded.writeFailure.empty() && untold(Problem::Write, loaded.writeFailure)) {
+        message += (message.empty() ? "" : "\n") + aboutFile(file) + "cannot be written (" + loaded.writeFailure
+            + "), so changes to its settings are not kept.";
+    }
     if (!message.empty())
         m_problems.push_back(message);
 }
@@ -202,10 +273,19 @@
     const auto where = address(path);
     if (!where)
         return false;
-    // At most three rounds; a file that keeps changing under the edit ends in false without a
-    // write.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Loaded loaded = load(where->file);
+    Loaded loaded;
+    // Ends the call for a store that was read but cannot be written, leaving the reason for
+    // takeProblem.
+    const auto notWritten = [&](const std::string& reason) {
+        loaded.writeFailure = reason;
+        report(where->file, loaded);
+        return false;
+    };
+    // At most ChangeAttempts rounds; a file that keeps changing under the edit is given up
+    // without a write.
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        loaded = load(where->file);
+        // A refusal has been told by load.
         if (!loaded.refusal.empty())
             return false;
         // A nullopt from the edit ends the call with false; removeValue reads that case as nothing
@@ -219,15 +299,16 @@
             return true;
         const std::string folder = linux_fs::parentFolder(loaded.target);
         if (!linux_fs::makeFolders(folder, 0777))
-            return false;
+            return notWritten("its folder cannot be made");
         // Another program (an editor, a second QuennoAV) may have written the store since it
         // was read: its change is kept by making the edit again on what it wrote.
         if (identityOf(loaded.target) != loaded.identity)
             continue;
         m_files->removeLeftovers(folder);
-        return m_files->writeWholeFile(loaded.target, *edited);
-    }
-    return false;
+        const WriteResult written = m_files->rewriteWholeFile(loaded.target, *edited, RewriteOptions{});
+        return written.ok() || notWritten(DescribeWriteFailure(written));
+    }
+    return notWritten("another program keeps changing it");
 }
 
 bool LinuxRegistry::writeString(const std::string& path, const std::string& data)
